When a change removes the line at the upper edge of the chat view completely, the view keeps that line's hidden pixels and applies them to whatever line comes next. If the removed lines are replaced by more lines, the view also jumps forward by the difference. A reader who has scrolled up should find the view near the same place, with the new top line shown from its start.

The position is a pair: the top line `m_line`, and `m_hidden`, the pixels of it above the edge. `textChanged` adjusts only `m_line`, and only if `change.line < m_line`. It adds `addedLines - removedLines` and limits the result to `change.line` from below. That is right for a top line behind the changed range, because the same line gets a new number and its hidden pixels still belong to it. It is wrong for a top line inside the removed range. The line is gone, so shifting its number has no meaning, and `m_hidden` describes a line that no longer exists.

Two examples show this. Say a change at line 0 removes 100 lines and adds 300 while the pair is line 50 with 60 pixels hidden. The present code gives line 250, still with 60 hidden, although nothing ties line 250 to the old line 50. The new code gives line 50 with 0 hidden. Now say the top line is 5 with 300 pixels hidden, and a change at the start of line 5 removes three lines and adds none. The condition `5 < 5` is false, so the pair stays at 5 and 300, and the old line 8 inherits the 300 pixels. If it is a short line, `settle` probably carries the rest over into the lines below it. With the change the pair is 5 and 0.

So I first need to know whether the top line is gone. I take `removedLines` as the number of removed line ends, which still has to be checked against `ChatText`. Then the lines after `change.line` and before `change.line + change.removedLines` are gone entirely. The line at `change.line` itself is gone only if the change starts at its first character. Comparing `lineStart` with `change.position` in the changed text tells me that, because nothing before the position has moved. This relies on `textChanged` running right after the text has changed, which is probably so. The line at `change.line + change.removedLines` keeps its tail, so it still moves by the difference. That also covers whole lines being deleted directly above the top line.

For a line that is gone I keep its number, but go no further than `change.line + change.addedLines`. I set `m_hidden` to `std::min(m_hidden, 0)` instead of plain 0, because a negative value is the margin above the first line, and a view resting at the very top should not lose it when the text is replaced. Limiting `m_hidden` to the height of the new line would be an alternative, but `ChatLayout` wants `update()` before heights are read, and it would still hide part of an unrelated line. Clearing `m_hidden` on every change would move the text whenever something above it is removed.

In the remaining branch the `std::max` is no longer needed, since the top line is then at or behind `change.line + change.removedLines`. A top line that keeps its beginning also keeps its hidden pixels, as today. Tests should pin down both examples, a deletion that ends exactly at the top line and leaves `m_hidden` alone, and a replacement of several lines while the view rests at the top, where `value()` should stay 0.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a change has removed all of a line, which is numbered as before the change. The text is
+// the one after it: up to the change's position that is as it was.
+bool isGone(qsizetype line, const ChatText::Change& change, const ChatText& text)
+{
+    if (line < change.line || line >= change.line + change.removedLines)
+        return false;
+    // The first line keeps what stands before the change.
+    return line > change.line || text.lineStart(line) == change.position;
+}
+
+} // namespace
+
 ChatScroll::ChatScroll(ChatLayout& layout)
     : m_layout(layout)
 {
@@ -16,8 +30,15 @@
 
 void ChatScroll::textChanged(const ChatText::Change& change)
 {
-    if (change.line < m_line)
-        m_line = std::max(change.line, m_line + change.addedLines - change.removedLines);
+    if (isGone(m_line, change, m_layout.text())) {
+        // Stays about where it was, not beyond what has come instead. The hidden pixels were those
+        // of the old line; below 0 they are the margin above the first line, which stays.
+        m_line = std::min(m_line, change.line + change.addedLines);
+        m_hidden = std::min(m_hidden, 0);
+    } else if (change.line < m_line) {
+        // The same line under another number, so as much of it is hidden as before.
+        m_line += change.addedLines - change.removedLines;
+    }
 }
 
 void ChatScroll::settle()
